Several promises of the logging headers have no test, or only a weak one. The threshold test tries one threshold, sends no debug record, and only searches for fragments of text, so a repeated line passes. The tests should cover thresholds of trace, info, warning and fatal against the whole file, and records written by several threads at once. They should also check that the current log file follows a rotation, that the second-oldest file survives it, and that a folder that cannot be used is refused and leaves no current log file. Existing checks must stay as strict.

The threshold test starts logging at `severity_level::warning`, sends five records and then looks for each text with `content.find`. That shows that warning, error and fatal arrive, and that trace and info do not. It leaves two gaps. No debug record is sent, and warning is the only threshold tried, so a filter that mishandled the ends of the severity range would still pass.

The search for fragments is also weaker than it looks. In Boost.Log's trivial severities, error has the value 4, so its text is "record 4". If the sink wrote that line twice, `find` would still return a position and the present check would pass. A line with a wrong severity name would pass too. The multi-line test in the same file already shows the better form, which is to match the complete content with a regular expression.

I therefore want one helper, `checkThreshold`, that takes the threshold, sends one record of each of the six severities and builds the expected file as it goes. A record contributes a line to the expectation only when its severity is at least the threshold. Because `regex_match` has to cover all of the content, a missing, repeated, misordered or wrongly let through record fails the test.

The banner needs care here. Its lines are info records, so a threshold of trace or info lets them through, while warning and fatal do not. The expected text has to begin with the banner in the first two cases and must be free of it in the others. The banner test already holds that pattern, so I move it into a shared constant, `bannerLines`, rather than keep two copies that could drift apart.

Take a threshold of info. If a filter bug let debug through, the file would contain an extra line "<debug> record 1". The present test cannot notice, since it neither uses that threshold nor sends debug. Under the new check the expected text runs from the three banner lines straight to "<info> record 2", so the extra line breaks the match and the failure message prints the content.

The warning case keeps what it checks today. The log folder must hold no log file right after `initLogging`, the lower severities must be absent, and so must the banner. The first of these becomes a comparison with whether the banner passes, and the rest follows from the match of the whole file. I also check `currentLogFile` at that moment, because it is documented as empty before any file was opened.

I considered a parameterised gtest suite for the thresholds. Each case needs its own process, because `initLogging` may be called only once in each, and parameterised tests get names with slashes and indices. Whether the isolation script copes with such names would still have to be checked. Plain `TEST` cases that each make one call to the helper avoid the question and have readable names.

The logger is documented as shared by every thread, but no case here writes from more than one. The new case starts four threads that send 250 error records each, with the thread and record numbers in the text. Each line of the file has to match the line format completely, so two records mixed into one line fail. It calls `initLogging` before any thread starts, as the header requires.

For the order I rely only on what a caller can reasonably expect. Lines from different threads may interleave in any way, so the test keeps one counter per thread and requires the record numbers of that thread to rise by one from zero. At the end each counter must stand at 250. A lost record shows as a jump in the sequence or as a counter that is too small, and a repeated one shows as a number that is already past.

`currentLogFile` matters because the log sending dialog uses it to leave out this run's own log. Today its test compares the value with the single file after `initLogging`, and the rotation test does not ask for it. If the function kept the first name after a rotation, the dialog would probably offer the file still being written, and these tests would not show it.

The rotation test is the natural place to cover that, since it already produces two files. After the 600 x characters the current file must be the last one in the folder and must contain them. After the 600 y characters it must be the new last file, with a path different from the first. I flush before the first comparison, since the record has to be on disk before the file is read. The comparison goes into `expectCurrentLogFileIs`, which keeps using `fs::equivalent` so that the spelling of a path does not matter.

The same test states that without the older of the two 1500 byte files about 2100 bytes remain, which is below the limit of 3000. It checks that the older file goes, but not that the other one stays. A clean-up that deleted both would pass at present. One more `fs::exists` check on the 2020-01-02 file settles this, and even counting the new file of a little over 600 bytes the total stays under 3000.

`addLogFileSink` is documented to return false, after a line on standard error, when the folder is not a usable directory. The case with an unusable HOME goes through `initLogging`, which hides the return value. A direct call with a regular file as the folder can check the result, that something reached standard error, that no current file exists and that the blocking file keeps its content. I do not fix the wording of that message, because the header does not promise it. The unusable HOME case gets the same check for an empty `currentLogFile`.

Two places sleep for 1100 milliseconds for the same reason, namely that file names count whole seconds. A named helper, `waitForNextFileName`, states that reason once, and the duration stays as it is. The thread case needs `<sstream>`, and I include `<algorithm>`, `<ctime>` and `<string>` directly as well, because the tests use `std::sort`, `std::time` and `std::string`. Nothing outside the tests has to change, since every expectation follows from the headers or from checks that already exist.

@@ -14,10 +14,14 @@
 #include <boost/log/core.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,47 @@
 
 const std::string timePrefix = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: )";
 
+// The three info records that initLogging writes, as a regular expression.
+const std::string bannerLines = timePrefix + "<info> Starting Quillon application\n" + timePrefix +
+                                "<info> ------------------------------\n" + timePrefix +
+                                "<info> Application version : 1.4.11\n";
+
+// File names count whole seconds, so a file opened after this wait gets a new and later name.
+void waitForNextFileName() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// Compares the files themselves, not the spelling of their paths.
+void expectCurrentLogFileIs(const fs::path& file) {
+    ASSERT_FALSE(currentLogFile().empty());
+    EXPECT_TRUE(fs::equivalent(currentLogFile(), file)) << currentLogFile();
+}
+
+// Starts logging with the threshold, sends one record of each severity and compares the whole file, so
+// that a record which is missing, repeated or wrongly let through fails the test.
+void checkThreshold(severity_level threshold) {
+    struct Case {
+        severity_level severity;
+        const char* name;
+    };
+    const Case cases[] = {{severity_level::trace, "trace"},     {severity_level::debug, "debug"},
+                          {severity_level::info, "info"},       {severity_level::warning, "warning"},
+                          {severity_level::error, "error"},     {severity_level::fatal, "fatal"}};
+    initLogging(false, threshold, "Tarvesk", "Quillon", "1.4.11");
+    // Below the threshold the banner is dropped and no file is opened until the first record passes.
+    const bool bannerWritten = severity_level::info >= threshold;
+    EXPECT_EQ(logFiles(logFolder()).empty(), !bannerWritten);
+    EXPECT_EQ(currentLogFile().empty(), !bannerWritten);
+    std::string expected = bannerWritten ? bannerLines : std::string();
+    for (const Case& c : cases) {
+        const std::string text = "record " + std::to_string(static_cast<int>(c.severity));
+        BOOST_LOG_SEV(globalLogger(), c.severity) << text;
+        if (c.severity >= threshold) {
+            expected += timePrefix + "<" + c.name + "> " + text + "\n";
+        }
+    }
+    const std::string content = onlyLogFileContent();
+    EXPECT_TRUE(std::regex_match(content, std::regex(expected))) << content;
+}
+
 } // namespace
 
 TEST(ApplicationDataPath, JoinsHomeOrganisationAndApplication) {
@@ -81,12 +126,9 @@
 TEST(InitLogging, CreatesTheFoldersAndWritesTheBannerInTheLineFormat) {
     initLogging(false, severity_level::info, "Tarvesk", "Quillon", "1.4.11");
     const std::string content = onlyLogFileContent();
-    // regex_match has to cover the whole content, so an extra line before, between or after these
-    // three fails the test too.
-    const std::regex banner(timePrefix + "<info> Starting Quillon application\n" + timePrefix +
-                            "<info> ------------------------------\n" + timePrefix +
-                            "<info> Application version : 1.4.11\n");
-    EXPECT_TRUE(std::regex_match(content, banner)) << content;
+    // regex_match has to cover the whole content, so an extra line before, between or after the
+    // three of the banner fails the test too.
+    EXPECT_TRUE(std::regex_match(content, std::regex(bannerLines))) << content;
     const auto name = logFiles(logFolder()).front().filename().string();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.log)"))) << name;
 }
@@ -96,9 +138,7 @@
     initLogging(false, severity_level::info, "Tarvesk", "Quillon", "1.4.11");
     const auto files = logFiles(logFolder());
     ASSERT_EQ(files.size(), 1u);
-    ASSERT_FALSE(currentLogFile().empty());
-    // Compares the files themselves, not the spelling of their paths.
-    EXPECT_TRUE(fs::equivalent(currentLogFile(), files.front())) << currentLogFile();
+    expectCurrentLogFileIs(files.front());
 }
 
 TEST(InitLogging, WritesMultiLineMessagesWithoutPrefixOnContinuationLines) {
@@ -131,27 +171,19 @@
 }
 
 TEST(InitLogging, ThresholdKeepsEqualSeverityAndDropsLower) {
-    struct Case {
-        severity_level severity;
-        bool written;
-    };
-    const Case cases[] = {{severity_level::trace, false},  {severity_level::info, false},
-                          {severity_level::warning, true}, {severity_level::error, true},
-                          {severity_level::fatal, true}};
-    initLogging(false, severity_level::warning, "Tarvesk", "Quillon", "1.4.11");
-    // Below the threshold the banner is dropped and no file is opened until the first record passes.
-    EXPECT_TRUE(logFiles(logFolder()).empty());
-    for (const Case& c : cases) {
-        // The numeric severity gives each record its own single digit, so no record's text can be
-        // found inside another's.
-        BOOST_LOG_SEV(globalLogger(), c.severity) << "record " << static_cast<int>(c.severity);
-    }
-    const std::string content = onlyLogFileContent();
-    for (const Case& c : cases) {
-        const std::string text = "record " + std::to_string(static_cast<int>(c.severity));
-        EXPECT_EQ(content.find(text) != std::string::npos, c.written) << text;
-    }
-    EXPECT_EQ(content.find("Starting Quillon"), std::string::npos);
+    checkThreshold(severity_level::warning);
+}
+
+TEST(InitLogging, ThresholdOfTraceKeepsEverySeverity) {
+    checkThreshold(severity_level::trace);
+}
+
+TEST(InitLogging, ThresholdOfInfoKeepsTheBannerAndDropsDebug) {
+    checkThreshold(severity_level::info);
+}
+
+TEST(InitLogging, ThresholdOfFatalKeepsOnlyFatal) {
+    checkThreshold(severity_level::fatal);
 }
 
 TEST(InitLogging, ConsoleSinkWritesTheBareMessage) {
@@ -161,6 +193,37 @@
     std::cout.flush();
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, "Starting Quillon application\n------------------------------\nApplication version : 1.4.11\n");
+}
+
+TEST(InitLogging, RecordsOfSeveralThreadsAreWrittenWholeAndInEachThreadsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int recordsPerThread = 250;
+    initLogging(false, severity_level::warning, "Tarvesk", "Quillon", "1.4.11");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int r = 0; r < recordsPerThread; ++r) {
+                BOOST_LOG_SEV(globalLogger(), severity_level::error) << "thread " << t << " record " << r;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Lines of different threads may interleave in any way; those of one thread count up from 0.
+    std::vector<int> nextRecord(threadCount, 0);
+    const std::regex linePattern(timePrefix + R"(<error> thread (\d+) record (\d+))");
+    std::istringstream content(onlyLogFileContent());
+    std::string line;
+    while (std::getline(content, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, linePattern)) << line;
+        int& next = nextRecord.at(std::stoul(match[1].str()));
+        EXPECT_EQ(std::stoi(match[2].str()), next) << line;
+        ++next;
+    }
+    EXPECT_EQ(nextRecord, std::vector<int>(threadCount, recordsPerThread));
 }
 
 TEST(InitLogging, AnUnusableLogFolderNeitherThrowsNorStopsLogging) {
@@ -176,6 +239,7 @@
     EXPECT_NE(err.find("Failed to create application data directory " + (home / "Tarvesk/Quillon/logs").string()),
               std::string::npos)
         << err;
+    EXPECT_TRUE(currentLogFile().empty()) << currentLogFile();
 }
 
 TEST(InitLogging, ALogFolderRemovedDuringTheRunDoesNotMakeLoggingThrow) {
@@ -184,7 +248,7 @@
     // A regular file now stands where the application folder was, so the logs folder cannot simply
     // be created again.
     writeFile(applicationDataPath("Tarvesk", "Quillon"), "blocks the folder");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a new second: a new file name
+    waitForNextFileName();
     EXPECT_NO_THROW(BOOST_LOG_SEV(globalLogger(), severity_level::error) << "after removal");
 }
 
@@ -206,16 +270,25 @@
     limits.maxTotalSize = 3000;
     limits.minFreeSpace = 0;
     ASSERT_TRUE(addLogFileSink(dir.path(), limits));
+    EXPECT_TRUE(currentLogFile().empty()) << currentLogFile(); // no record yet, so no file either
 
     BOOST_LOG_SEV(globalLogger(), severity_level::info) << std::string(600, 'x'); // fits in the first file
-    // Waits for a new second, so that the second file gets a later name and sorts last.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    boost::log::core::get()->flush();
+    expectCurrentLogFileIs(logFiles(dir.path()).back());
+    const fs::path firstFile = currentLogFile();
+    EXPECT_NE(readFile(firstFile).find(std::string(600, 'x')), std::string::npos);
+    // The second file has to sort last.
+    waitForNextFileName();
     BOOST_LOG_SEV(globalLogger(), severity_level::info) << std::string(600, 'y'); // 600 + 600 >= 1000: rotate
     boost::log::core::get()->flush();
 
     const auto files = logFiles(dir.path());
     ASSERT_FALSE(files.empty());
+    // The current file has moved on to the one opened by the rotation.
+    expectCurrentLogFileIs(files.back());
+    EXPECT_NE(currentLogFile(), firstFile);
     EXPECT_FALSE(fs::exists(dir / "2020-01-01_00-00-00.log"));
+    EXPECT_TRUE(fs::exists(dir / "2020-01-02_00-00-00.log")); // removing one file was enough
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
     int runFiles = 0;
     for (const auto& f : files) {
@@ -232,3 +305,16 @@
     EXPECT_NE(newest.find(std::string(600, 'y')), std::string::npos);
     EXPECT_EQ(newest.find(std::string(600, 'x')), std::string::npos);
 }
+
+TEST(LogFileSink, RefusesARegularFileInPlaceOfTheFolder) {
+    TempDir dir;
+    writeFile(dir / "logs", "x");
+    testing::internal::CaptureStderr();
+    const bool added = addLogFileSink(dir / "logs");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(currentLogFile().empty()) << currentLogFile();
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(readFile(dir / "logs"), "x");
+}
